Python extension loaders, type libraries and PyGObject built from source usually land in multiarch, lib64 or versioned Python folders under /usr/local, where detection misses them. Recognise them there too, so that such systems get the computed Tarnwell menu instead of the fixed menu files.

Detection has two parts, and both are narrow about /usr/local. `systemHas` looks in the `*-linux-*` folders below /usr/lib, in /usr/lib64 and /usr/lib, and in /usr/local/lib itself. It ignores the `*-linux-*` folders below /usr/local/lib and it ignores /usr/local/lib64, although local builds commonly install there. The `pyGObject` test does not look under /usr/local at all, and it knows `dist-packages` only in /usr/lib/python3. `pythonLoaderInstalled` needs the loader, the type library and PyGObject together, so one miss makes it false. `MenuFileTargets` then sends that file manager to the fixed files.

Since /usr/local/lib is already in the list, local installs are clearly meant to count, so I want both prefixes treated alike. In `systemHas` I loop over /usr and /usr/local and collect the same three kinds of folder for each. This is better than appending more literals, because the two prefixes cannot drift apart again. For PyGObject I extend the existing list of library folders and try both `site-packages` and `dist-packages` in each `python3*` folder. That pattern also matches plain `python3`, so the separate check for /usr/lib/python3/dist-packages is no longer needed. Reading `GI_TYPELIB_PATH` or asking a Python interpreter would be an alternative, but our environment may differ from the file manager's, and starting a process is heavy for this question.

Take a type library at /usr/local/lib/x86_64-linux-gnu/girepository-1.0/. Today `systemHas` tries /usr/local/lib/girepository-1.0/ and returns false unless another folder holds the file; with the loop it finds the multiarch folder and returns true. Likewise, if the only PyGObject is /usr/local/lib/python3.11/dist-packages/gi/__init__.py, `pyGObject` is false today and becomes true.

The folder order changes nothing, because the result only says whether some folder has the file. Missing folders give an empty `entryList`, so a system without local installs gets the same answer as before, unless its only PyGObject is in `dist-packages` of a `python3*` folder below /usr/lib or /usr/lib64 other than /usr/lib/python3. One limit remains: a `gi` package under /usr/local may belong to a different Python than the one the loader uses, and the /usr check has the same weakness with several versions. The paths are absolute and the results are static, so a unit test cannot easily redirect them; a check in a container with files at the two example paths should pin down both cases.

@@ -681,10 +681,13 @@
 bool systemHas(const QStringList& relativePaths) {
   static const QStringList libraryFolders = [] {
     QStringList folders;
-    for (const QString& name :
-         QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-*")}, QDir::Dirs))
-      folders << QStringLiteral("/usr/lib/") + name;
-    folders << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib") << QStringLiteral("/usr/local/lib");
+    // What is built on this machine lies under /usr/local in the same layout.
+    for (const QString& prefix : {QStringLiteral("/usr"), QStringLiteral("/usr/local")}) {
+      const QString lib = prefix + QStringLiteral("/lib");
+      for (const QString& name : QDir(lib).entryList({QStringLiteral("*-linux-*")}, QDir::Dirs))
+        folders << lib + '/' + name;
+      folders << prefix + QStringLiteral("/lib64") << lib;
+    }
     return folders;
   }();
   return std::any_of(relativePaths.begin(), relativePaths.end(), [](const QString& relative) {
@@ -696,11 +699,13 @@
 // A Python loader works only with its type library and with PyGObject.
 bool pythonLoaderInstalled(const QString& loader, const QString& typelib) {
   static const bool pyGObject = [] {
-    if (QFileInfo::exists(QStringLiteral("/usr/lib/python3/dist-packages/gi/__init__.py"))) return true;
-    for (const QString& lib : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64")})
+    // Debian's Python reads dist-packages where others read site-packages.
+    for (const QString& lib : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64"),
+                               QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/local/lib64")})
       for (const QString& python : QDir(lib).entryList({QStringLiteral("python3*")}, QDir::Dirs))
-        if (QFileInfo::exists(lib + '/' + python + QStringLiteral("/site-packages/gi/__init__.py")))
-          return true;
+        for (const QString& packages : {QStringLiteral("/site-packages"), QStringLiteral("/dist-packages")})
+          if (QFileInfo::exists(lib + '/' + python + packages + QStringLiteral("/gi/__init__.py")))
+            return true;
     return false;
   }();
   return pyGObject && systemHas({loader}) && systemHas({QStringLiteral("girepository-1.0/") + typelib});
